The two remaining-time getters, GetRefeshRankRemainingTime_Daily and GetRefeshRankRemainingTime_Month, subtract the current time from whatever instant the record holds. Until the reset check has moved that instant on, the result can be negative (decades negative on a fresh record), or days too long when the clock had been set ahead. The leaderboard window builds its countdown from these values.

Both getters should give the time to the reset that really comes next by the clock, whether or not the check has run. Asking must not empty a list or move a stored instant, and the reset check must behave as it does now.

GetRefeshRankRemainingTime_Daily and GetRefeshRankRemainingTime_Month are plain subtractions: the stored instant minus UtcNow(). That is correct only while the stored instant really is the next reset. The comment above the daily getter admits the gap, since it says the value is negative once the instant has passed, until the next reset check moves it on.

The worst case is a fresh record. PlayerData starts both instants at 1980-01-01 00:00:00, so that the first check resets. Take a clock at 2024-03-20 10:00 and no check yet: the daily getter returns minus 16150 days and 10 hours, and the monthly getter returns the same. The useful answers are 5 hours for the daily list, and 12 days and 5 hours for the monthly list, which resets on 1 April at 15:00.

A smaller version can happen every day. Suppose the stored daily instant is 20 March 15:00 and someone asks at 15:00:02, before that frame's check has run. The present subtraction gives minus 2 seconds. With the new code the answer is 23 hours, 59 minutes and 58 seconds, because the next daily reset is then 21 March at 15:00.

There is also an error in the other direction. RefershTime treats a daily instant more than one day ahead as the product of a clock that was set ahead, and it sets a new one. The getter does not know that rule. With 23 March 15:00 stored and the clock at 20 March 10:00, it reports 3 days and 5 hours, although the next check will choose 20 March 15:00. The right answer is 5 hours, and the getter should give it at once.

The cause is that the knowledge needed for a correct answer is local to RefershTime. The computations of the next reset are the lambdas nextDaily and nextMonthly, and the decision whether a stored instant still holds is written directly into the two if conditions. The getters can reach neither, so they trust the record blindly.

The simplest alternative is to call RefershTime from the getters. I reject it because a question about time would then empty score lists as a side effect, and a reader holding the record by reference could see its lists change under it. Clamping the result at zero is no better: it would show a fresh record as due this very moment, and it would leave the far-ahead case wrong. The getters need the answer of the check without its effects.

So I move the computations into file-local functions beside the clock state. NextDailyReset and NextMonthlyReset take the current time and return the first reset later than it, with the same arithmetic as the lambdas. ResetHour derives the hour 15 from refreshTime as before. These functions touch no record, so both the check and the getters can use them safely, and the header needs no new declaration.

The decision gets the same treatment in DailyResetDue and MonthlyResetDue. The daily rule stays exactly as it is: the stored instant is in the past, or it is more than one day ahead. The monthly condition carries a redundant test today: after the or, it checks again that now is not later than storedMonthly, which is already certain at that point. Dropping that repetition changes no result, and the limit remains the computed next monthly reset, because months differ in length.

RefershTime then asks these functions instead of its own lambdas. It still reads the clock once at the start and passes that value along, so one check decides and computes with a single now. The clock-ahead warnings keep their conditions and texts. I want the getters and the check to share one rule, because two copies could drift apart and the countdown would then promise a reset that the check does not make.

Each getter reads the clock once as well, and that matters here. If it decided with one reading and subtracted another, the instant could pass between the two and a small negative value could return. With a single now the result cannot be negative: an instant that is not due is at or after now, and a newly computed one is strictly later than now.

The exact boundary deserves care. At precisely 15:00:00 with that instant stored, now is equal to the stored value, not greater, so the check does not reset yet and the getter returns zero today. DailyResetDue keeps the strict comparison, so the getter still returns zero and the check still waits for the clock to move past the instant. A fresh record asked at the same moment gets 24 hours, because its 1980 instant is due and NextDailyReset moves on to the next day when the candidate equals now.

There is one visible consequence to accept. Between the reset instant and the next check, the daily countdown can already read almost a full day while the daily list still holds yesterday's scores. The manager's check runs once per frame, so this should last a frame at most while frames are running. It is also truthful: the countdown names the next reset to come, and the list is emptied by the check as before. For listeners of onRefreshTime, which is raised after the check, the values normally stay the same.

Nothing about storage changes. The getters still go through playerData(), so the first call loads the record as it does now, including the copy of a stored value that could not be read fully, but beyond that load they write neither to it nor to the prefs store. Comments need attention, though: the sentence about negative values becomes false and has to be replaced, and the overview at the top of the file should say that the remaining times follow the clock and not the last check.

For tests I would use SetClock with a fixed time and replace the record with PlayerData{}. At 2024-03-20 10:00, without calling RefershTime, the daily getter should give 5 hours and the monthly one 12 days and 5 hours, while both stored instants still read 1980. Further cases should cover two seconds past a stored instant, exactly at it, and a daily instant three days ahead. One more should call RefershTime after the getters with the clock held still and expect the same remaining times, which pins the agreement between the two.

@@ -3,7 +3,9 @@
  * it through one accessor that loads it when needed, so no separate loading call has to come
  * first. Each frame the reset check runs before the event is raised, so listeners see lists and
  * reset instants that are up to date. Saving a score also stores the record, while a reset changes
- * only memory until the next save.
+ * only memory until the next save. The remaining times follow the clock and not the last check: a
+ * stored instant that the check would replace is not counted to, but the one that would take its
+ * place.
  */
 #include "game/leaderboard/PlayerDataManager.h"
 
@@ -21,6 +23,51 @@
 std::mutex g_clockMutex;
 PlayerDataManager::Clock g_clock;
 bool g_clockResetArmed = false;
+
+// Time of day of refreshTime, cut to the hour: 15.
+std::chrono::hours ResetHour() {
+    using namespace std::chrono;
+    const RankUtcTime instant = PlayerDataManager::refreshTime;
+    return hh_mm_ss<seconds>{instant - floor<days>(instant)}.hours();
+}
+
+RankUtcTime NextDailyReset(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // At 14:00 this gives today 15:00. At exactly 15:00 it gives tomorrow's, so the result is
+    // later than now.
+    RankUtcTime next = floor<days>(now) + ResetHour();
+    if (next <= now) next += days{1};
+    return next;
+}
+
+RankUtcTime NextMonthlyReset(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // On 1 March at 10:00 this gives 1 March 15:00, and on 20 March 1 April 15:00. Adding a
+    // month to a year_month carries December over into January of the next year.
+    const year_month_day today{floor<days>(now)};
+    year_month month = today.year() / today.month();
+    RankUtcTime next = sys_days{month / 1} + ResetHour();
+    if (next <= now) {
+        month += months{1};
+        next = sys_days{month / 1} + ResetHour();
+    }
+    return next;
+}
+
+// A stored instant is due when it has passed, or when it is further ahead than one day (one
+// month): such an instant comes from a clock that was set ahead, and waiting for it would freeze
+// the list that long. Exactly at the instant it is not due yet.
+bool DailyResetDue(RankUtcTime stored, std::chrono::system_clock::time_point now) {
+    // An instant set by NextDailyReset is at most 24 hours ahead, so it does not trip the second
+    // test; one three days ahead does.
+    return now > stored || stored - now > std::chrono::days{1};
+}
+
+bool MonthlyResetDue(RankUtcTime stored, std::chrono::system_clock::time_point now) {
+    // Months differ in length, so the limit is the computed next reset and not a fixed number of
+    // days.
+    return now > stored || stored > NextMonthlyReset(now);
+}
 
 }  // namespace
 
@@ -86,59 +133,37 @@
     using namespace std::chrono;
     const system_clock::time_point now = UtcNow();
     PlayerData& data = playerData();
-    // Time of day of refreshTime, cut to the hour: 15.
-    const hours resetHour{hh_mm_ss<seconds>{refreshTime - floor<days>(refreshTime)}.hours()};
-
-    // The next reset is never further ahead than one day (one month): a later stored instant comes
-    // from a clock that was set ahead, and waiting for it would freeze the list that long.
-    const auto nextDaily = [&] {
-        // At 14:00 this gives today 15:00. At exactly 15:00 it gives tomorrow's, so the result is
-        // later than now.
-        RankUtcTime next = floor<days>(now) + resetHour;
-        if (next <= now) next += days{1};
-        return next;
-    };
-    const auto nextMonthly = [&] {
-        // On 1 March at 10:00 this gives 1 March 15:00, and on 20 March 1 April 15:00. Adding a
-        // month to a year_month carries December over into January of the next year.
-        const year_month_day today{floor<days>(now)};
-        year_month month = today.year() / today.month();
-        RankUtcTime next = sys_days{month / 1} + resetHour;
-        if (next <= now) {
-            month += months{1};
-            next = sys_days{month / 1} + resetHour;
-        }
-        return next;
-    };
 
     const RankUtcTime storedDaily = data.nextRefeshRankTime_Daily_Personal_UTC;
-    // An instant set by nextDaily is at most 24 hours ahead, so it does not trip the second test;
-    // one three days ahead does.
-    if (now > storedDaily || storedDaily - now > days{1}) {
-        const RankUtcTime next = nextDaily();
+    if (DailyResetDue(storedDaily, now)) {
+        const RankUtcTime next = NextDailyReset(now);
         if (now <= storedDaily)
             eng::Log::Warning(kTag, "the next daily reset lay more than a day ahead (the clock was ahead?); it is set anew");
         data.rankData_Daily_Personal = {};
         data.nextRefeshRankTime_Daily_Personal_UTC = next;
     }
     const RankUtcTime storedMonthly = data.nextRefeshRankTime_Month_Personal_UTC;
-    // Months differ in length, so the limit is the computed next reset and not a fixed number of
-    // days.
-    if (now > storedMonthly || (now <= storedMonthly && storedMonthly > nextMonthly())) {
+    if (MonthlyResetDue(storedMonthly, now)) {
         if (now <= storedMonthly)
             eng::Log::Warning(kTag, "the next monthly reset lay more than a month ahead (the clock was ahead?); it is set anew");
         data.rankData_Month_Personal = {};
-        data.nextRefeshRankTime_Month_Personal_UTC = nextMonthly();
+        data.nextRefeshRankTime_Month_Personal_UTC = NextMonthlyReset(now);
     }
 }
 
-// Negative once the instant has passed, until the next reset check moves it on.
+// Never negative: when the stored instant is due, the time runs to the one the next reset check
+// will set. The record itself is left to that check.
 std::chrono::system_clock::duration PlayerDataManager::GetRefeshRankRemainingTime_Daily() {
-    return playerData().nextRefeshRankTime_Daily_Personal_UTC - UtcNow();
+    // One reading of the clock, so the instant cannot pass between the test and the subtraction.
+    const std::chrono::system_clock::time_point now = UtcNow();
+    const RankUtcTime stored = playerData().nextRefeshRankTime_Daily_Personal_UTC;
+    return (DailyResetDue(stored, now) ? NextDailyReset(now) : stored) - now;
 }
 
 std::chrono::system_clock::duration PlayerDataManager::GetRefeshRankRemainingTime_Month() {
-    return playerData().nextRefeshRankTime_Month_Personal_UTC - UtcNow();
+    const std::chrono::system_clock::time_point now = UtcNow();
+    const RankUtcTime stored = playerData().nextRefeshRankTime_Month_Personal_UTC;
+    return (MonthlyResetDue(stored, now) ? NextMonthlyReset(now) : stored) - now;
 }
 
 void PlayerDataManager::Update() {
